When the program is stopping, building the table of a very wide workbook sheet can run to its end, because the stop is looked for by row and such a sheet has few rows. The walk over a sheet's cells should notice a stop after a bounded number of cells, so that a large upload does not hold up the exit.

The data loop in to_table calls steps.next() once per row. Steps only calls check() on every 16384th step, so a sheet with fewer data rows than that never reaches a stop point. That is harmless when rows are short, but a row may have up to kMaxColumns, which is 10,000 texts, and each row clears, writes and pushes across the full width. The range limit kMaxRangeCells is 50,000,000 cells, so a sheet of maximum width has at most 5,000 rows. The sheets with the most work per row are therefore the ones that cannot be interrupted here.

Take a full sheet of 5,000 rows by 10,000 columns, header included. At present the loop calls steps.next() 4,999 times and check() is never reached. If I count cells written and texts pushed instead, the header accounts for 10,000 steps, and the first check() comes while the first data row is being written. About 6,100 checks follow over the whole walk. A full one-column sheet of 20,000 rows is checked today at data row 16,384. With the new count, the first check comes at data row 8,192, so narrow sheets do not become slower to stop.

I count at both inner loops because neither covers the other. A sparse row may hold one cell and still push a text for every column, while several cells at the same position are each written although they fill only one text. The loop that passes over the rows before header_row also gets the count. Its steps are cheap, but a single counter from the first cell onward gives the whole walk the same rule. Calling runtime_stop::check() directly on each row would also work for wide sheets, but it would add a check per row to long narrow ones, which is what Steps is meant to avoid.

The added cost is one increment and one mask per cell or text, which is small beside rendering and copying it. The counter has to be declared before the skipping loop so that fill_row can capture it. When no stop has begun, the texts, headers and rows are the same as before, and the exception on a stop is still the AppError from check(). A test should begin the stop and expect that exception from a sheet of a few full rows at 10,000 columns. Since nothing undoes begin(), that test probably needs a process of its own.

@@ -185,8 +185,14 @@
   // puts the header in row 6. Skipping the whole range leaves a table without headers.
   if (skiprows >= height) return table;
   const std::uint64_t header_row = first_row + skiprows;
+  // Counts cells and texts rather than rows: a sheet of the greatest width reaches the range limit
+  // within a few thousand rows, too few to come to a stop point.
+  runtime_stop::Steps steps;
   auto cell = cells_.begin();
-  while (cell != cells_.end() && cell->row < header_row) ++cell;
+  while (cell != cells_.end() && cell->row < header_row) {
+    steps.next();
+    ++cell;
+  }
 
   // One row of cell texts over the range's columns; gaps are empty cells.
   std::vector<std::string> texts(static_cast<std::size_t>(width));
@@ -194,7 +200,10 @@
   // without cells leaves every text empty.
   auto fill_row = [&](std::uint64_t row) {
     for (std::string& t : texts) t.clear();
-    for (; cell != cells_.end() && cell->row == row; ++cell) write_cell(value(*cell), texts[cell->col - first_col]);
+    for (; cell != cells_.end() && cell->row == row; ++cell) {
+      steps.next();
+      write_cell(value(*cell), texts[cell->col - first_col]);
+    }
   };
 
   fill_row(header_row);
@@ -203,11 +212,12 @@
   // over a million rows reserve three rows.
   const auto rows_estimate = std::min<std::uint64_t>(height, cells_.size());
   table.reserve(static_cast<std::size_t>(rows_estimate), static_cast<std::size_t>(rows_estimate * width));
-  runtime_stop::Steps steps;
   while (cell != cells_.end()) {
-    steps.next();
     fill_row(cell->row);
-    for (const std::string& t : texts) table.push_cell(t);
+    for (const std::string& t : texts) {
+      steps.next();
+      table.push_cell(t);
+    }
     table.end_row();
   }
   return table;
